When the despatch packing benchmark goes wrong, it hides the cause. It opens the packing screen even when the demo installation could not be made. It sends a refused line again until all 200 tries are spent, and it carries on timing after reporting that not every line was packed. A failed run should stop at the first failure and say how far packing got and what the screen answered.

The benchmark handles success well and failure badly, in three connected ways. The Fixture constructor calls installAsSharedDatabase and shows the screen without looking at installation.ok(), although the benchmark function tests ok() right after the fixture is built. By then the screen has already loaded against an installation that does not exist, which probably fails in some less readable way before the real error is reported. The destructor already allows for a null screen, so returning early from the constructor when ok() is false needs no other change there.

The second problem is the packing loop. It always picks row 1 and adds it, up to kLines times, while the order grid has more than its title row. If an Add is refused, the line probably stays in row 1, so the next pass sends the same line again. Take an order grid of 201 rows where the fifth line is refused. After four good Adds, Rows() is 197 and stays there, so the present loop sends that fifth line 196 times, all of it timed, and then says only "not every line was packed". With the row count compared before and after each Add, the loop ends after the first refusal, and the error reads that 196 order lines are left and 4 are in the carton.

The third problem is what follows that error. SkipWithError does not leave a range-based for loop, and the benchmark library expects the caller to break out. Here the code falls through to state.ResumeTiming(), which the library does not allow on a skipped state: a build with its internal checks on aborts there, and a build without them goes on to the next order. The branch for an order that could not be made already breaks, so the final check should do the same. Breaking with the timer paused is safe, because that other branch does exactly this.

For the message, I use what the scripted UI already records. A refusal may come with a message box, and nobody sees it in a benchmark. I clear the scripted UI before each order is loaded, so the prompts belong to this run and include anything said while loading. If the order never loads and both grids hold just their title rows, the error gives 0 lines left and 0 in the carton. That tells an empty load apart from a refusal halfway. I considered raising the limit on tries or checking only the final counts, but neither stops the repeated sends.

A good run must measure the same work. The extra cost inside the timed part is two Rows() calls per Add, which is negligible next to a save and two grid reads. The final condition is unchanged, so a run that passes today still passes, provided each successful Add shortens the order grid. The existing check already needs that, since 200 Adds must bring 201 rows down to 1. What is worth trying by hand is an order line the server refuses: one refused Add, one error with the counts, and no second iteration.

@@ -27,6 +27,9 @@
 
     Fixture()
     {
+        // No installation, no screen: the benchmark reports installation.error().
+        if (!installation.ok())
+            return;
         installation.installAsSharedDatabase();
         platform::setUi(&testsupport::scriptedUi());
         g_sCurrentClient = QStringLiteral("DEMO");
@@ -72,6 +75,8 @@
             state.SkipWithError("the order could not be made");
             break;
         }
+        // The messages kept from here on are this order's own.
+        testsupport::scriptedUi().clear();
         f.screen->cmdClear();
         f.screen->cboClient->setText(QStringLiteral("DEMO"));
         f.screen->cboOrderNo->setText(number);
@@ -80,13 +85,26 @@
         f.screen->cboCarton->setText(QStringLiteral("CB%1").arg(run));
         state.ResumeTiming();
         for (int i = 0; i < kLines && f.screen->grdOrderItem->Rows() > 1; ++i) {
+            const int rowsBefore = f.screen->grdOrderItem->Rows();
             f.screen->grdOrderItem->setRow(1);
             f.screen->grdOrderItem_Click();
             f.screen->cmdAdd_Click();
+            // A line that was not packed stays in the grid: sending it again would only
+            // time the same refusal over and over.
+            if (f.screen->grdOrderItem->Rows() >= rowsBefore)
+                break;
         }
         state.PauseTiming();
-        if (f.screen->grdOrderItem->Rows() != 1 || f.screen->grdCarton->Rows() != kLines + 1)
-            state.SkipWithError("not every line was packed");
+        if (f.screen->grdOrderItem->Rows() != 1 || f.screen->grdCarton->Rows() != kLines + 1) {
+            const QString problem =
+                QStringLiteral("not every line was packed: %1 order lines left, %2 in the carton; messages: [%3]")
+                    .arg(f.screen->grdOrderItem->Rows() - 1)
+                    .arg(f.screen->grdCarton->Rows() - 1)
+                    .arg(testsupport::scriptedUi().prompts().join(QStringLiteral(" / ")));
+            state.SkipWithError(problem.toStdString().c_str());
+            // The timing may not be resumed after an error.
+            break;
+        }
         state.ResumeTiming();
     }
 }
